The generated client units drop much of the documentation that the imported document carries. A web method's text appears in neither unit. The browser unit declares its classes without their text, and simple types, lists and field-less classes lose theirs too. A developer has to open the WSDL to learn what an operation does.

Put this text in comments directly above those declarations in both units. Long lines should be wrapped, paragraphs kept apart, and blank lines around the text left out. Declarations without documentation must come out exactly as today, and so must the comments that are already generated.

The analysed document holds a Documentation string for types and also one for web methods, but the writers use it in few places. WriteDocumentation takes a TWsdlType, so it cannot serve a TWebMethodDef at all. In the server's WriteSoapInterface the loop over FDoc.WebMethods goes straight to building the head with Function or Procedure. In the browser's version, the line with "T" and CodeName opens the class with nothing above it. The text of an operation is therefore read from the document and then lost.

Types have the same gap in several declarations. WriteSimpleTypes writes the alias line alone, and the server's list line with " = List Of " and the browser's " = Class(TArray)" line do the same. On the server, a class without fields is written and skipped with continue before WriteDocumentation is reached. The browser's loop over ClassTypes tests Fields.empty() at once and writes " = Class End;" without looking at the documentation.

A concrete case is a method GetPrice with an input ItemId of type Integer and one output of type Double. Its documentation is a line end, six blanks, "Returns the price of an item.", another line end and four blanks, which is how indented XML usually delivers such a text. Today the server interface holds a head beginning with Function and containing GetPrice(ItemId : Integer): Double, and the sentence appears nowhere. Afterwards the line "// Returns the price of an item." stands directly above that head, and also above TGetPrice in the browser unit.

The obvious route is to let WriteDocumentation take a string and call it everywhere. For the GetPrice text that gives three comments, because getline yields an empty line, the sentence and a line of blanks, and each of them gets its own mark. The first and last would be marks with nothing after them. An operation described in one very long line would also stay one very long comment, which is hard to read above a declaration.

I could change WriteDocumentation itself to avoid both effects, but its present callers would then produce different text for documents that people have already imported. A unit generated again would show differences in comments that nobody asked to change. So I leave its body alone and add a second form, WriteRemark, for the declarations that have no comment today. The comment on WriteDocumentation says which declarations use which form, so the next reader does not take the two for an accident.

The splitting sits in RemarkLines, which is static and returns finished comment lines. It reads the text line by line and each line word by word, so indentation, tabs and the CR of a CR LF ending all act as separators and never reach the unit. A line break in the document stays a line break in the comment. I prefer that to joining a whole paragraph, because people write small lists in documentation and joining would run their entries together.

Wrapping uses RemarkWidth, which is 90 and counts from the comment mark, not from the left margin. The indentation is added later by Line and depends on the level, so including it would make the same text wrap differently in different places. The test is a strict greater-than, so a comment of exactly 90 bytes still fits. With words of nine letters, the first gives 12 bytes and each further one adds 10. Eight words therefore make 82, and a ninth would make 92 and starts a new comment.

A word is never cut. A single word longer than the width, such as a long address, ends up on a comment of its own that exceeds 90. That is better than breaking something a reader may want to copy. It also means that counting bytes is harmless for UTF-8 text: accented letters make a line wrap a little earlier, but no character is split.

Blank lines are held back in a flag and not written when they are met. The bare "//" is pushed only when a later word arrives and something has already been collected. Leading blank lines are therefore dropped, trailing ones never lead to anything, and several in a row count as one. The text "First part.", two blank lines and "Second part." becomes "// First part.", "//" and "// Second part.". A text that is empty or made of blanks gives an empty list, so WriteRemark writes no line at all.

That last property keeps the output stable for declarations without documentation. Column alignment is unaffected as well: the width for simple types and lists is measured from the names before the loop that writes them, and a comment between two lines does not enter into it. The equals signs of documented and undocumented aliases still line up.

In the server's client class the methods follow each other without a gap. A comment placed between two of them could be read as belonging to the one above, so WriteRemark has a parameter separate that puts an empty line in front when there is something to write. The loop passes i > 0, which means the first method gets no empty line of its own. The other places leave the parameter at its default. The browser's method classes need no such line, as each one is a class of its own.

For the browser's classes one call at the top of the ClassTypes loop is enough, since it stands before the Fields.empty() branch and so covers classes with and without fields. On the server only the field-less branch needs the new call. The other classes there reach WriteDocumentation, and a second comment would repeat their text.

The signatures of GenerateWsdlServerCode and GenerateWsdlBrowserCode are not touched. The import wizard, the project's web service import, the command-line tool and the fuzz target all pass just the document and take a string back, so they need no adjustment. What they will notice is additional comment lines, and empty lines between server methods, when the document has documentation in these places. Any stored expected unit for such a document has to be checked, because its text would legitimately gain those comments.

A test should import a small service with one documented and one undocumented method and compare both units. It should pin the comment directly above the declaration, the empty line before a documented second method, and the absence of any new line for the undocumented one. Further cases are a text of blanks only, a text with two paragraphs, a line whose comment is exactly 90 bytes next to one that is 91, and a word longer than the width. A documented class without fields belongs in it too, since both writers treat it in a branch of its own.

@@ -177,11 +177,62 @@
 
   // Each line of the text gets its own comment mark, because such a comment ends with its line.
   // Trimming also removes the CR that getline leaves from a CR LF ending. An empty text writes
-  // nothing.
+  // nothing. Enumerations and the server's classes with fields are documented in this form, line
+  // for line as in the document; the other declarations go through WriteRemark.
   void WriteDocumentation(const TWsdlType *type) {
     std::istringstream lines(type->Documentation);
     for (std::string line; std::getline(lines, line);)
       Line("// " + rtl::Trim(line));
+  }
+
+  // The longest comment that RemarkLines makes out of several words, in bytes and counted from the
+  // comment mark. The indentation is not part of it, so a text wraps alike at every level.
+  static constexpr size_t RemarkWidth = 90;
+
+  // Documentation as comment lines. A line of the document starts a new comment and is wrapped
+  // between words when it is too long; a word longer than the width stays whole on a comment of its
+  // own. Blank lines between two parts of the text become one bare comment mark, those before and
+  // after the text are dropped. A text without any word gives an empty list.
+  static std::vector<std::string> RemarkLines(const std::string &text) {
+    std::vector<std::string> remarks;
+    // Set by a blank line and written only when another word follows.
+    bool gap = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Reading by words takes every kind of white space as a separator, the CR of a CR LF ending
+      // included.
+      std::istringstream words(line);
+      std::string remark;
+      for (std::string word; words >> word;) {
+        if (remark.empty()) {
+          if (gap && !remarks.empty())
+            remarks.push_back("//");
+          gap = false;
+          remark = "// " + word;
+        } else if (remark.size() + 1 + word.size() > RemarkWidth) {
+          remarks.push_back(remark);
+          remark = "// " + word;
+        } else {
+          remark += " " + word;
+        }
+      }
+      if (remark.empty())
+        gap = true;
+      else
+        remarks.push_back(remark);
+    }
+    return remarks;
+  }
+
+  // Writes documentation above the declaration that follows. With separate set, an empty line comes
+  // first, so that the comment is not taken for part of the declaration before it. A text without
+  // any word writes nothing, not even that line.
+  void WriteRemark(const std::string &text, bool separate = false) {
+    const std::vector<std::string> remarks = RemarkLines(text);
+    if (separate && !remarks.empty())
+      Line();
+    for (const std::string &remark : remarks)
+      Line(remark);
   }
 
   // Steps the browser side shares -----------------------------------------------
@@ -238,8 +289,10 @@
     for (const TWsdlType *type : simple)
       names.push_back(QuoteName(type->Name));
     const size_t width = Longest(names);
-    for (const TWsdlType *type : simple)
+    for (const TWsdlType *type : simple) {
+      WriteRemark(type->Documentation);
       Line(Pad(QuoteName(type->Name), width) + " = " + type->BaseName + ";");
+    }
     if (!simple.empty())
       Line();
   }
@@ -398,8 +451,10 @@
     for (const TWsdlType *type : lists)
       names.push_back(QuoteName(type->Name));
     const size_t width = Longest(names);
-    for (const TWsdlType *type : lists)
+    for (const TWsdlType *type : lists) {
+      WriteRemark(type->Documentation);
       Line(Pad(QuoteName(type->Name), width) + " = List Of " + TypeName(type->ItemType) + ";");
+    }
     if (!lists.empty())
       Line();
   }
@@ -434,6 +489,7 @@
       // A class without fields has nothing of its own to serialize, so it is written on one line
       // with no overrides. WriteClassImplementations skips the same types.
       if (type->Fields.empty()) {
+        WriteRemark(type->Documentation);
         Line(QuoteName(type->Name) + " = Class(" + type->BaseName + ");");
         Line();
         continue;
@@ -544,6 +600,9 @@
     for (size_t i = 0; i < signatures.size(); ++i)
       longest = std::max(longest, nameWidth + signatures[i].size());
     for (size_t i = 0; i < FDoc.WebMethods.size(); ++i) {
+      // The methods stand without gaps, so a documented one is set off from the method above it.
+      // The first has none above and needs no empty line.
+      WriteRemark(FDoc.WebMethods[i]->Documentation, i > 0);
       const std::string head = (IsFunction(*FDoc.WebMethods[i]) ? "Function    " : "Procedure   ") +
                                Pad(methodNames[i], nameWidth) + signatures[i] + ";";
       // The 13 is the 12 characters of the padded word Function or Procedure plus the semicolon.
@@ -1061,6 +1120,7 @@
     // element is typed in the generated code. This needs a known item type, which the filter above
     // requires.
     for (const TWsdlType *type : lists) {
+      WriteRemark(type->Documentation);
       Line(Pad(QuoteName(type->Name), width) + " = Class(TArray)");
       Line("    Property default_[i : Metatype] : " + TypeName(type->ItemType) + "; default;");
       Line("End;['External='];");
@@ -1071,6 +1131,8 @@
 
   void WriteClassDeclarations() {
     for (const TWsdlType *type : ClassTypes(FDoc.InternalServices)) {
+      // Ahead of the branch below, so that classes with and without fields are both documented.
+      WriteRemark(type->Documentation);
       if (type->Fields.empty()) {
         Line(QuoteName(type->Name) + " = Class End;");
         Line();
@@ -1115,6 +1177,8 @@
     Line("End;");
     Line();
     for (const TWebMethodDef *method : Methods()) {
+      // The class stands for the operation, so it carries the operation's documentation.
+      WriteRemark(method->Documentation);
       Line("T" + method->CodeName() + " = Class(" + BaseClass() + ")");
       Indent();
       std::vector<std::string> parameterNames;
